handleShortcutKey decides what a shortcut key does through a long run of early returns, so the modifiers a key accepts, and whether it works during a replay, can only be learned by following the order of the checks. That makes it easy to break one key while adding another. Please make the key assignments readable in one place, stating for each key its modifiers, its display and its effect. Two assignments that claim the same combination should stop the build, apart from the tool letters, which keep their precedence. What every key does today, and whether it counts as used, must stay the same.

handleShortcutKey answers two questions at once: whether a key with its modifiers belongs to the tool window, and what that key then does. The first answer is spread over the whole function. Letters with Ctrl leave at the top, letters and digits with Alt leave just after, Tab has its own Ctrl check, the replay branch has another set of conditions, and Shift+X and the plain digits carry theirs at the bottom.

The cost shows when I read a single key. The opacity branch tests isDigit(vk), !ctrl and !shiftKey but says nothing about Alt, because Alt with a digit has already returned false many lines earlier. Nothing in that branch says it is limited to the normal display either; that follows only from the replayDisplay_ block above always returning. Moving one check would change keys that have nothing to do with it.

So I separate the two questions. A table, kShortcutBindings, holds one row per assignment: the range of virtual keys, the displays it works in, the modifiers that must be held, the modifiers that must not be held, the action, and a step of +1 or -1 for actions with a direction. handleShortcutKey looks up the row, returns false when there is none, and otherwise runs the action in a switch and returns true.

I considered splitting the function into one private method per group of keys. That would need declarations in the class header, which I want to leave alone, and it would still hide the rules in the order of the calls. A table of callbacks is also possible, but the actions use host_, view_ and stepSize, which are private to the model. An enum plus a switch inside the member function keeps that access as it is and leaves the table as plain constexpr data.

The required and refused modifiers are two separate masks because the present rules are not exact matches. Tab refuses only Ctrl, so Shift+Tab and Alt+Tab count as used today and have to stay that way. E and R accept Shift without treating it differently. A modifier named in neither mask is ignored, which gives this directly, and bits of shift beyond the three known modifiers are ignored too, as they are now.

The bracket keys need the most care. At present Ctrl is tested before Alt, so Ctrl+Alt+] moves the layer up. In the table the MoveLayer rows need Ctrl and refuse nothing, the SelectLayer rows need Alt and refuse Ctrl, and the StepSize rows refuse both. Ctrl+Alt+] therefore fits only the MoveLayer row and still gives LayerKey::MoveUp, whatever order the rows stand in.

The tool letters are the one place where precedence remains. Today buttonOfShortcutKey is asked before the switch on E, R, the brackets and X, so a letter owned by a button wins over those cases. I keep that with a row for 'A' to 'Z' that stands above the other letter rows and is skipped in the lookup when buttonOfShortcutKey answers a negative number. The letters themselves stay in the button table, since copying them here would create a second list to maintain. The function is now asked only about letters, which matches its declared purpose.

Because the other rows are meant to be independent, I can have the compiler check it. shortcutBindingsDisjoint compares every pair of rows except the ToolButton row. If two key ranges overlap, the larger of their two first keys lies in both, so testing that one key is enough. It tries both displays and the modifier values 0 to 7, and a static_assert stops the build when any combination fits two rows. The work is small, and it happens only during compilation.

Take '5' with Shift in the normal display. Today it passes the Ctrl and Alt checks, is not Tab, should find no button because it is not a letter, falls out of the switch, fails the !shiftKey test and returns false. With the table, the Opacity row covers '0' to '9' but refuses kAnyModifier, so no row fits and the result is again false. A plain '5' fits that row and sets the opacity to 50, and a plain '0' sets it to 100.

During a replay, a plain '3' reaches kReplayWaitOfDigit today and sends a wait of 8 to the host. In the table, '3' with kReplayKeys fits the ReplayWait row, and the same array gives 8. The digit '7' finds -1 there, so the host is not called, yet the key still counts as used. The right bracket returns false today because it is not a digit; its rows name only kNormalKeys, so no row fits and the answer stays false.

A key counts as used even when nobody is listening. Tab without a host, E without OnStepBrushList and Ctrl with a bracket without OnLayerKey return true today. In the new function, every action breaks out of the switch to a single return true, so a missing host or callback cannot turn a used key into an unused one. Plain X still returns false, because its row needs Shift.

isLetter and isDigit have no work left once the ranges are in the table. Both sit in the unnamed namespace, and an unused function there can raise a compiler warning, so they go. The fact that their comment recorded, that the virtual keys of letters and digits equal the character codes, still matters for rows written with 'A' and '0', so it moves to the comment of the row type. The overview at the top of the file gains a sentence that points to the table.

The bracket keys now call stepSize directly with a direction taken from the row's step, instead of choosing between stepSizeUp and stepSizeDown. Those two are public and remain as they are; each just forwards to stepSize with true or false, so the outcome is equal. Whether Shift steps the minimum size is still decided inside stepSize, which is why the StepSize rows do not mention Shift.

The existing model tests call handleShortcutKey directly, so they should hold without adjustment. The combinations worth pinning down are those where the old order mattered: Ctrl+Alt with each bracket, Shift+Tab and Ctrl+Tab, Alt with a digit in both displays, X with and without Shift, and a digit from '6' to '9' during a replay. A loop over all keys, the eight modifier values and both displays, compared with a written list of used combinations, would cover the return value completely.

@@ -6,7 +6,8 @@
  * calls the target twice, picks the stroke engine and then pushes. Bits of locks_ keep a mode
  * switch or tool selection from nesting, and kLockSlot tells setToolMode that a slot flip is under
  * way. Most setters notify the view with a part mask and then call pushStrokeParams, which a live
- * PushBatch folds into one push.
+ * PushBatch folds into one push. The shortcut keys stand in kShortcutBindings, which says for each
+ * key its modifiers, its display and its action; handleShortcutKey finds the row and runs the action.
  */
 #include "toolwin/tool_window_model.h"
 
@@ -40,13 +41,98 @@
   int element_;
 };
 
-// Virtual-key codes of letters and digits equal the character codes of 'A'..'Z' and '0'..'9'.
-bool isLetter(int32_t vk) { return vk >= 'A' && vk <= 'Z'; }
-bool isDigit(int32_t vk) { return vk >= '0' && vk <= '9'; }
+constexpr int32_t kTabKey = 9;
+
+// The displays a shortcut key works in.
+enum : uint8_t { kNormalKeys = 1, kReplayKeys = 2 };
+
+// What a shortcut key does.
+enum class KeyAction : uint8_t {
+  TogglePanels,  // hides or shows the floating panels
+  ReplayWait,    // the digit chooses the replay wait
+  ToolButton,    // picks the button that owns the letter, or its next variant
+  StepList,      // steps the option panel's brush or gradient list
+  MoveLayer,     // moves the active layer up or down
+  SelectLayer,   // selects the next visible layer above or below
+  StepSize,      // steps the brush size, with Shift the minimum size
+  SwapColours,   // swaps the foreground and the background
+  Opacity,       // the digit sets the tool opacity
+};
+
+// One assignment of shortcut keys. Virtual-key codes of letters and digits equal the character
+// codes of 'A'..'Z' and '0'..'9'. A modifier that is neither needed nor refused is ignored here;
+// the action may still look at it.
+struct SShortcutBinding {
+  int32_t first, last;  // the virtual keys, both ends included
+  uint8_t displays;     // kNormalKeys, kReplayKeys or both
+  uint32_t needs;       // modifiers that must be held
+  uint32_t refuses;     // modifiers that must not be held
+  KeyAction action;
+  int32_t step;         // +1 or -1 for an action with a direction, else 0
+
+  constexpr bool fits(int32_t vk, uint32_t shift, uint8_t display) const {
+    return vk >= first && vk <= last && (displays & display) != 0 && (shift & needs) == needs &&
+           (shift & refuses) == 0;
+  }
+};
 
 // The replay wait that the digit keys choose while a replay is shown; -1 for
 // the digits that are used but change nothing.
 constexpr std::array<int32_t, 10> kReplayWaitOfDigit = {0, 1, 4, 8, 16, 32, -1, -1, -1, -1};
+
+// Letters and digits refuse these two, so that the main window's menu shortcuts keep their keys.
+constexpr uint32_t kMenuModifiers = kShortcutCtrl | kShortcutAlt;
+constexpr uint32_t kAnyModifier = kMenuModifiers | kShortcutShift;
+
+// Every shortcut key of the tool window. A combination that fits no row is not used.
+constexpr SShortcutBinding kShortcutBindings[] = {
+    // Tab works in both displays; Ctrl+Tab is not used here.
+    {kTabKey, kTabKey, kNormalKeys | kReplayKeys, 0, kShortcutCtrl, KeyAction::TogglePanels, 0},
+    // Besides Tab, only a plain digit is used during a replay.
+    {'0', '9', kReplayKeys, 0, kAnyModifier, KeyAction::ReplayWait, 0},
+    // Taken only for a letter that a tool button owns, and then before the letters below.
+    {'A', 'Z', kNormalKeys, 0, kMenuModifiers, KeyAction::ToolButton, 0},
+    {'E', 'E', kNormalKeys, 0, kMenuModifiers, KeyAction::StepList, -1},
+    {'R', 'R', kNormalKeys, 0, kMenuModifiers, KeyAction::StepList, +1},
+    // With Ctrl or Alt the bracket keys belong to the layer list; with both held, Ctrl decides.
+    {kVkBracketRight, kVkBracketRight, kNormalKeys, kShortcutCtrl, 0, KeyAction::MoveLayer, +1},
+    {kVkBracketLeft, kVkBracketLeft, kNormalKeys, kShortcutCtrl, 0, KeyAction::MoveLayer, -1},
+    {kVkBracketRight, kVkBracketRight, kNormalKeys, kShortcutAlt, kShortcutCtrl, KeyAction::SelectLayer, +1},
+    {kVkBracketLeft, kVkBracketLeft, kNormalKeys, kShortcutAlt, kShortcutCtrl, KeyAction::SelectLayer, -1},
+    {kVkBracketRight, kVkBracketRight, kNormalKeys, 0, kMenuModifiers, KeyAction::StepSize, +1},
+    {kVkBracketLeft, kVkBracketLeft, kNormalKeys, 0, kMenuModifiers, KeyAction::StepSize, -1},
+    // Only Shift+X swaps; plain X is not used.
+    {'X', 'X', kNormalKeys, kShortcutShift, kMenuModifiers, KeyAction::SwapColours, 0},
+    {'0', '9', kNormalKeys, 0, kAnyModifier, KeyAction::Opacity, 0},
+};
+
+// Whether no combination of key, modifiers and display fits two rows, so that the order of the
+// rows does not matter. The row of the tool letters is left out: it goes first on purpose.
+constexpr bool shortcutBindingsDisjoint() {
+  for (const SShortcutBinding& a : kShortcutBindings) {
+    for (const SShortcutBinding& b : kShortcutBindings) {
+      if (&a == &b || a.action == KeyAction::ToolButton || b.action == KeyAction::ToolButton) continue;
+      // Two ranges that overlap both hold the larger of their first keys.
+      const int32_t vk = std::max(a.first, b.first);
+      for (uint8_t display : {kNormalKeys, kReplayKeys})
+        for (uint32_t shift = 0; shift <= kAnyModifier; ++shift)
+          if (a.fits(vk, shift, display) && b.fits(vk, shift, display)) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcutBindingsDisjoint(), "two shortcut bindings claim the same key and modifiers");
+
+// The row that a key press fits; nullptr when the tool window does not use it.
+const SShortcutBinding* findShortcutBinding(int32_t vk, uint32_t shift, uint8_t display) {
+  for (const SShortcutBinding& b : kShortcutBindings) {
+    if (!b.fits(vk, shift, display)) continue;
+    // A letter without a button is left to the rows that follow.
+    if (b.action == KeyAction::ToolButton && buttonOfShortcutKey(vk) < 0) continue;
+    return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -248,76 +334,56 @@
 // ---- keys --------------------------------------------------------------------
 
 bool CToolWindowModel::handleShortcutKey(int32_t vk, uint32_t shift) {
-  bool ctrl = shift & kShortcutCtrl;
-  bool alt = shift & kShortcutAlt;
-  bool shiftKey = shift & kShortcutShift;
-  // The main window's menu shortcuts keep their keys.
-  if (isLetter(vk) && ctrl) return false;
-  // Ctrl with a letter, and Alt with a letter or digit, return false, so the main window's menus
-  // get them.
-  if ((isLetter(vk) || isDigit(vk)) && alt) return false;
-
-  if (vk == 9) {  // Tab
-    // Ctrl+Tab is not used here.
-    if (ctrl) return false;
-    if (host_) host_->toggleFloatingPanels();
-    return true;
-  }
-
-  if (replayDisplay_) {
-    if (!isDigit(vk) || ctrl || shiftKey) return false;
-    // Only a plain digit is used during a replay: '3' gives wait 8, '0' gives 0, and '6'..'9' are
-    // used but change nothing.
-    int32_t wait = kReplayWaitOfDigit[vk - '0'];
-    if (wait >= 0 && host_) host_->setEventWait(wait);
-    return true;
-  }
-
-  int button = buttonOfShortcutKey(vk);
-  if (button >= 0) {
-    // Stepping to the next variant needs the preference or Shift, and not while that button's
-    // variant menu is open.
-    bool next = (prefs_.toolFindNext || shiftKey) && !(view_ && view_->isVariantMenuOpen(button));
-    selectButtonMode(button, next);
-    return true;
-  }
-  switch (vk) {
-    case 'E':
-    case 'R':
+  // The table alone decides whether the key is used; below is only what it does.
+  const SShortcutBinding* binding = findShortcutBinding(vk, shift, replayDisplay_ ? kReplayKeys : kNormalKeys);
+  if (!binding) return false;
+  const bool shiftKey = shift & kShortcutShift;
+  const bool up = binding->step > 0;
+
+  // A missing host or callback does not make a key unused.
+  switch (binding->action) {
+    case KeyAction::TogglePanels:
+      if (host_) host_->toggleFloatingPanels();
+      break;
+    case KeyAction::ReplayWait: {
+      // '3' gives wait 8, '0' gives 0, and '6'..'9' are used but change nothing.
+      const int32_t wait = kReplayWaitOfDigit[vk - '0'];
+      if (wait >= 0 && host_) host_->setEventWait(wait);
+      break;
+    }
+    case KeyAction::ToolButton: {
+      const int button = buttonOfShortcutKey(vk);
+      // Stepping to the next variant needs the preference or Shift, and not while that button's
+      // variant menu is open.
+      const bool next = (prefs_.toolFindNext || shiftKey) && !(view_ && view_->isVariantMenuOpen(button));
+      selectButtonMode(button, next);
+      break;
+    }
+    case KeyAction::StepList:
       // Steps through the option panel's brush or gradient list; the key is
       // the panel's even while no list is shown.
-      if (OnStepBrushList) OnStepBrushList(vk == 'E' ? -1 : 1);
-      return true;
-    case kVkBracketRight:
-    case kVkBracketLeft: {
-      // With Ctrl or Alt the keys belong to the layer list; without a
-      // document they still count as used (the list then does nothing).
-      const bool up = vk == kVkBracketRight;
-      if (ctrl) {
-        if (OnLayerKey) OnLayerKey(up ? LayerKey::MoveUp : LayerKey::MoveDown);
-      } else if (alt) {
-        if (OnLayerKey) OnLayerKey(up ? LayerKey::NextVisibleAbove : LayerKey::NextVisibleBelow);
-      } else if (up) {
-        stepSizeUp(shiftKey);
-      } else {
-        stepSizeDown(shiftKey);
-      }
-      return true;
-    }
-    case 'X':
-      // Only Shift+X swaps; plain X is not used.
-      if (!shiftKey) return false;
+      if (OnStepBrushList) OnStepBrushList(binding->step);
+      break;
+    case KeyAction::MoveLayer:
+      // Without a document the layer keys still count as used (the list
+      // then does nothing).
+      if (OnLayerKey) OnLayerKey(up ? LayerKey::MoveUp : LayerKey::MoveDown);
+      break;
+    case KeyAction::SelectLayer:
+      if (OnLayerKey) OnLayerKey(up ? LayerKey::NextVisibleAbove : LayerKey::NextVisibleBelow);
+      break;
+    case KeyAction::StepSize:
+      stepSize(up, shiftKey);
+      break;
+    case KeyAction::SwapColours:
       swapColors();
-      return true;
-    default: break;
-  }
-  // A plain digit sets the opacity: '5' gives 50, '0' gives 100. Ctrl with a digit falls through
-  // and returns false.
-  if (isDigit(vk) && !ctrl && !shiftKey) {
-    setToolOpacity(vk == '0' ? 100.0f : 10.0f * static_cast<float>(vk - '0'));
-    return true;
-  }
-  return false;
+      break;
+    case KeyAction::Opacity:
+      // '5' gives 50, '0' gives 100.
+      setToolOpacity(vk == '0' ? 100.0f : 10.0f * static_cast<float>(vk - '0'));
+      break;
+  }
+  return true;
 }
 
 // ---- opacity, colours, size ------------------------------------------------
